The damaged-record cases for the store cells are harder to read than they need to be. The valid storehouse record takes a cell index and a callback just so that one cell can be spoiled. The header cases lay a second body of their own, and each row of the case table wraps its bytes in a lambda. Please simplify this so that the valid record is plain bytes, the header and cell cases are that record with one part wrong, and the table simply lists records. Every case must stay, with its name and its checks.

StorehouseRecord() has two jobs at present. It lays the valid record of a 3 x 4 grid, and through its parameters changed and change it also lets a caller replace one cell while the loop is running. With the default of -1 the comparison k == changed is never true, so the test that reads the hand-laid record carries a hook it does not use. The hook serves WithCell5(), which passes 5 and a lambda that captures all its arguments by value.

WithHeader() takes a different route to the same kind of result. It writes its three numbers and then lays twelve identical cells, each empty, open and at (0, 0). This is a second body that has to be valid in its own right, because the case is only meaningful when the header alone is wrong. If the cell layout ever gains a rule that such a cell breaks, the header cases could be refused for the wrong reason and would still pass.

The third layer is the table. DamagedRecord stores a std::function that returns a vector, so all seventeen rows are written as a lambda around one call. Nothing needs that delay. The helpers depend only on their arguments and on constants, and kNaN and kInf are defined above the table in the same file, so the bytes can be built when the table is initialised. Seventeen records of at most 252 bytes are a negligible amount of memory to hold.

All the header and cell cases can be described in one way: take the good record and overwrite a run of bytes. The format makes this easy, because the header is three 4-byte numbers and each cell has a fixed size of 20 bytes. I therefore want a small helper, WithPart(), which takes an offset and a Bytes part, copies the part over the storehouse record and returns the result. StorehouseRecord() can then drop both parameters and return the vector directly, which also spares its users the .data at the call.

I considered keeping the callback and routing the header through it as well, for example with a special index for the header. That would give StorehouseRecord() more to know about damage, when the aim is that it knows nothing about it. Patching finished bytes keeps the valid record readable from top to bottom. The price is an offset in WithCell5(), so I write it as 3 * 4 + 5 * 20 with a comment instead of a bare 112. The part itself is still laid with Bytes, so the tests stay independent of BinaryWriter.

For a cell case the resulting bytes are identical. Take WithCell5(90, 0.5f, 1, 0, 0). Today the loop reaches k equal to 5, calls the lambda and skips the normal cell, which would have been an empty open one at (90, 330). The record then holds good 90 with progress 0.5 in that place. With the new helper the normal cell is laid first, and then bytes 112 to 131 are overwritten by the same 20 bytes. The other eleven cells and the header are the same in both.

For a header case the first twelve bytes are the same and the body differs. WithHeader(4, 3, 12) gives 252 bytes today, with twelve blank cells after the header. It will still give 252 bytes, but followed by the storehouse's carrots, tomato and closed row. I regard that as slightly stronger, since the hand-laid record test shows that this exact body loads when its header is 3, 4, 12. The refusal can then only come from the header. The body also keeps its twelve cells whatever count is claimed, so the comment above WithHeader() about the count 0x7FFFFFFF remains true.

WithPart() copies with std::memcpy, which the float writer in Bytes already uses, so no include is needed. It does not check that the part fits. The two callers write 12 bytes at 0 and 20 bytes at 112, both well inside 252, and a guard against misuse would be noise in a helper this local. The truncated records keep Cut(), because shortening a record is not overwriting a part of it; it merely loses the .data.

One detail in the parameterised test deserves care. Its comment says that the bytes are a heap copy of exactly the record's size, so that a read past the end shows. Binding a reference to the table's vector would be shorter, but Cut() shrinks its vector with resize, which leaves spare capacity behind the end. I keep a real copy from GetParam().bytes, since a copied vector normally allocates just its size, and that is what the comment relies on.

No new test is needed, because the existing checks already pin this down. The assertion that the good record is 252 bytes stays as a literal, so it independently guards the sizes behind the offset. Each damaged case still has to fail the reader, leave the saved state equal to what it was before, and raise no assertion report. The case names and their order are unchanged, so the generated test names stay as they are.

@@ -286,14 +286,10 @@
 
 // A storehouse grid: 3 x 4, carrots resting, arriving and leaving, one
 // reserved tomato, the last row closed.
-Bytes StorehouseRecord(int changed = -1, const std::function<void(Bytes&)>& change = {}) {
+std::vector<uint8_t> StorehouseRecord() {
   Bytes b;
   b.I32(3).I32(4).I32(12);
   for (int k = 0; k < 12; ++k) {
-    if (k == changed) {
-      change(b);
-      continue;
-    }
     const float x = 10.0f + 40 * (k % 3), y = 300.0f + 30 * (k / 3);
     const uint8_t usable = k < 9 ? 1 : 0;
     switch (k) {
@@ -305,7 +301,7 @@
       default: b.Cell(0, 0, 0, usable, x, y, 0); break;
     }
   }
-  return b;
+  return b.data;
 }
 
 class StoreRecord : public testing::Test {
@@ -331,7 +327,7 @@
 };
 
 TEST_F(StoreRecord, ReadsTheHandLaidRecordAndWritesItBackByteForByte) {
-  const std::vector<uint8_t> bytes = StorehouseRecord().data;
+  const std::vector<uint8_t> bytes = StorehouseRecord();
   // Twelve header bytes and twelve cells of 20 bytes make 252.
   ASSERT_EQ(bytes.size(), 252u);
   ASSERT_TRUE(Load(bytes));
@@ -376,29 +372,34 @@
 
 struct DamagedRecord {
   const char* name;
-  std::function<std::vector<uint8_t>()> bytes;
+  std::vector<uint8_t> bytes;
 };
+
+// The storehouse record with the bytes from offset on overwritten by the part. Its length and all
+// other bytes stay those of the valid record, so only the part can be the reason for a refusal.
+std::vector<uint8_t> WithPart(std::size_t offset, const Bytes& part) {
+  std::vector<uint8_t> bytes = StorehouseRecord();
+  std::memcpy(bytes.data() + offset, part.data.data(), part.data.size());
+  return bytes;
+}
 
 // The body stays at twelve cells whatever the header says. A count such as 0x7FFFFFFF must
 // therefore be refused by comparing it with the grid, before any memory is sized by it.
 std::vector<uint8_t> WithHeader(int32_t columns, int32_t rows, int32_t count) {
-  Bytes b;
-  b.I32(columns).I32(rows).I32(count);
-  // Cells as many as the grid, so only the header is wrong.
-  for (int k = 0; k < 12; ++k) b.Cell(0, 0, 0, 1, 0, 0, 0);
-  return b.data;
+  return WithPart(0, Bytes().I32(columns).I32(rows).I32(count));
 }
 
 // The whole of cell 5 is replaced, with its reserved field and y at 0, while the header and the
 // eleven other cells stay valid. A refusal can then only come from the values passed in.
 std::vector<uint8_t> WithCell5(uint8_t good, float progress, uint8_t usable, float x, float rate) {
-  return StorehouseRecord(5, [=](Bytes& b) { b.Cell(good, 0, progress, usable, x, 0, rate); }).data;
+  // Before it come the header's three numbers of 4 bytes and five cells of 20 bytes.
+  return WithPart(3 * 4 + 5 * 20, Bytes().Cell(good, 0, progress, usable, x, 0, rate));
 }
 
 // Byte 10 falls inside the header's third number, byte 20 after the first eight bytes of cell 0,
 // and byte 249 leaves one byte of the last cell's rate.
 std::vector<uint8_t> Cut(std::size_t size) {
-  std::vector<uint8_t> bytes = StorehouseRecord().data;
+  std::vector<uint8_t> bytes = StorehouseRecord();
   bytes.resize(size);
   return bytes;
 }
@@ -412,23 +413,23 @@
 // Among the cell cases, progress is accepted from 0 to 0.5, the rate only as -1, 0 or 1, usable
 // only as 0 or 1, and the position only when finite.
 const DamagedRecord kDamaged[] = {
-    {"FourColumns", [] { return WithHeader(4, 4, 16); }},
-    {"ShelfSizes", [] { return WithHeader(4, 3, 12); }},
-    {"ElevenCells", [] { return WithHeader(3, 4, 11); }},
-    {"ThirteenCells", [] { return WithHeader(3, 4, 13); }},
-    {"HugeCount", [] { return WithHeader(3, 4, 0x7FFFFFFF); }},
-    {"NegativeCount", [] { return WithHeader(3, 4, -1); }},
-    {"GoodWithoutPicture", [] { return WithCell5(90, 0.5f, 1, 0, 0); }},
-    {"RateTwo", [] { return WithCell5(kCarrot, 0.5f, 1, 0, 2); }},
-    {"RateHalf", [] { return WithCell5(kCarrot, 0.5f, 1, 0, 0.5f); }},
-    {"NaNProgress", [] { return WithCell5(kCarrot, kNaN, 1, 0, 0); }},
-    {"ProgressPastLength", [] { return WithCell5(kCarrot, 0.75f, 1, 0, 0); }},
-    {"NegativeProgress", [] { return WithCell5(kCarrot, -0.1f, 1, 0, 1); }},
-    {"UsableTwo", [] { return WithCell5(kCarrot, 0.5f, 2, 0, 0); }},
-    {"InfinitePosition", [] { return WithCell5(kCarrot, 0.5f, 1, kInf, 0); }},
-    {"CutInTheHeader", [] { return Cut(10); }},
-    {"CutInTheFirstCell", [] { return Cut(20); }},
-    {"CutInTheLastCell", [] { return Cut(249); }},
+    {"FourColumns", WithHeader(4, 4, 16)},
+    {"ShelfSizes", WithHeader(4, 3, 12)},
+    {"ElevenCells", WithHeader(3, 4, 11)},
+    {"ThirteenCells", WithHeader(3, 4, 13)},
+    {"HugeCount", WithHeader(3, 4, 0x7FFFFFFF)},
+    {"NegativeCount", WithHeader(3, 4, -1)},
+    {"GoodWithoutPicture", WithCell5(90, 0.5f, 1, 0, 0)},
+    {"RateTwo", WithCell5(kCarrot, 0.5f, 1, 0, 2)},
+    {"RateHalf", WithCell5(kCarrot, 0.5f, 1, 0, 0.5f)},
+    {"NaNProgress", WithCell5(kCarrot, kNaN, 1, 0, 0)},
+    {"ProgressPastLength", WithCell5(kCarrot, 0.75f, 1, 0, 0)},
+    {"NegativeProgress", WithCell5(kCarrot, -0.1f, 1, 0, 1)},
+    {"UsableTwo", WithCell5(kCarrot, 0.5f, 2, 0, 0)},
+    {"InfinitePosition", WithCell5(kCarrot, 0.5f, 1, kInf, 0)},
+    {"CutInTheHeader", Cut(10)},
+    {"CutInTheFirstCell", Cut(20)},
+    {"CutInTheLastCell", Cut(249)},
 };
 
 class DamagedStoreRecord : public StoreRecord, public testing::WithParamInterface<DamagedRecord> {};
@@ -440,7 +441,7 @@
   mCells.PutItem(kMilk);
   const std::vector<uint8_t> before = Save();
   // A copy on the heap of exactly the record's size, so a read past it shows.
-  const std::vector<uint8_t> bytes = GetParam().bytes();
+  const std::vector<uint8_t> bytes = GetParam().bytes;
   EXPECT_FALSE(Load(bytes));
   EXPECT_EQ(Save(), before);
   EXPECT_EQ(mReports.Count(), 0u);
